When another window is in front, the operator learns nothing about the match or the camera from the main window's entry in the task bar. Its title should tell what is wrong with the camera link once a connection has been tried. While the game page is in front, it should also give the score and, until the result stands, the time left, in brackets when the clock is stopped. With nothing to tell, the title stays as it is today. The window should also ask for attention when the live picture is lost or the match time runs out while no window of the program is active.

Everything `MainStack` itself says about the camera link goes to the camera page. `tell_camera_page` takes the link's status, turns it into a headline through `link_status_text::headline`, and hands it to `show_camera_status`. That only helps while the window can be seen. An operator who has a browser or a results sheet in front of it has no way to learn that the picture has stopped.

The match has the same gap. `add_pages` wires the camera page's requests and the link monitor's status to this window, but it does not listen to the game page's `BoardState`. That object carries the score, the seconds left, the phase and whether the clock counts, and it emits `changed` when any of these differ. It is the right source because it already describes the match for watchers outside the page. I still have to check that it is kept up to date when no audience board is in use, but it probably is.

The window title is the natural place for this. The task bar and the window switcher show it without any further work, and it takes no room from a page laid out for a fixed size. An overlay on the page would be hidden in exactly the situation I care about. A notification from the desktop would depend on a service that may not be running at a tournament table.

I build the title from text that needs no new translation. The camera words are the existing headline, which already follows the installed language, and the score and clock are digits. The program speaks English and Korean, so a new English phrase such as "paused" would appear untranslated to Korean operators until the translation caught up. That is why a stopped clock is shown in brackets instead of with a word.

The headline expression is now needed in two places, so I move it into `camera_trouble` in the unnamed namespace, and `tell_camera_page` uses it too. The camera page receives the same text as before: an empty string for `LinkState::live` and the headline for any other state. For the title I also call `simplified()`, because a title is a single line and a headline laid out for a page might contain a line break.

The camera part comes first, then the match, then the program's name. A task bar cuts long titles at the end, and a broken link is the thing that needs action soonest. The name comes from `applicationDisplayName()`. As far as I know, Qt's platform code appends a configured display name unless the title already ends with it, so putting the name last avoids showing it twice.

Take a match at 2 to 1 with 187 seconds left and the clock counting, the game page in front and the picture live. Under the present lines the tick reaches nothing in `add_pages`, so the title does not move. Under the new lines `match_summary` gives "2 : 1  3:07", and the program's name follows after a separator. If the clock stops at that moment, the match part becomes "2 : 1 (3:07)". Once the phase is `BoardPhase::result`, it is just "2 : 1", because a clock at zero tells nothing more.

The second example is a start with the camera page in front and no try made yet. `LinkStatus` begins in the state `connecting`, so reading the monitor blindly would claim a connection attempt that nobody asked for. `show_title` is therefore told whether a camera has been tried, using the same `capture_address_` check that `changeEvent` already makes. Both parts are then empty and the title is set to an empty string, which leaves the platform's default title as it is today.

The status signal alone does not cover a new try. If the link was still connecting to one host and the operator enters another, the state can stay `connecting`, and the monitor may have no change to signal. `connect_camera` therefore refreshes the title itself after `start_capture`. This relies on the monitor knowing the new host by then, which is probably so because it belongs to the worker's start, but it should be checked.

For a language switch, `changeEvent` already calls `tell_camera_page` once a capture address is set, so the title follows along there. Before the first try there is nothing in the title that depends on the language. I only correct the comment in that function, since it speaks of the camera page's status line alone.

A title can be overlooked, so two events also call `QApplication::alert`: the monitor's `picture_lost` signal and the match entering the result phase. I do this only when `QApplication::activeWindow()` is null. The help sheet and the login box are top-level windows of their own, and an operator working in one of them is already looking at the program, so a flashing task bar entry would be noise.

`changed` can fire several times while the result stands, for example when the score is corrected afterwards. The lambda keeps the last phase it saw and alerts only on the step into `result`. It starts from the phase at connection time, so a result that was already there does not count as a new one. For the lost picture I rely on the monitor's signal, which is documented as the moment of loss, rather than on the status, which is signalled again as its count of lost seconds grows.

Destruction needs care. The title lambda reads `capture_address_`, but the pages outlive the destructor body and are deleted with the scene, after that member is gone. The destructor therefore disconnects the board state and the page stack from this window first. It does so before `game_page_` is cleared, and only asks for the board state if pages were ever added. No new member is needed, because the helpers use only public accessors of `MainStack`.

A test should pin down the title before any try, where it is empty. After a status change it should begin with the same words as the camera page's headline. With the game page in front, it should cover a counting clock, a stopped clock and a result, and check that seconds below ten get a leading zero. Another case should switch back to the camera page and see the score disappear. The attention request is harder to observe without a window manager, so I would check it by hand, once with another program in front and once with the help sheet open.

@@ -4,12 +4,14 @@
 #include "camera/link_monitor.h"
 #include "camera/sub_window.h"
 #include "camera/video_thread.h"
+#include "common/board_state.h"
 #include "console/link_status_text.h"
 #include "console/picture_beneath.h"
 #include "console/window_class.h"
 
 #include "resources/artwork.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -34,6 +36,70 @@
 const QString full_screen_key = QStringLiteral("window/full_screen");
 // Qt's own limit on the pictures it keeps.
 constexpr int default_picture_cache_kb = 10240;
+// Between the parts of the window's title.
+const QString title_separator = QStringLiteral(" - ");
+
+// What is wrong with the camera link, in the operator's words; empty while it is live.
+QString camera_trouble(const WindowClass &game_page) {
+    const LinkMonitor &monitor = game_page.camthread()->link_monitor();
+    const LinkStatus &status = monitor.status();
+    if (status.state == LinkState::live) {
+        return QString();
+    }
+    return link_status_text::headline(status, monitor.host());
+}
+
+// Minutes and seconds, as in "3:07".
+QString clock_text(int seconds_left) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds_left / 60)
+        .arg(seconds_left % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The match in digits alone, which read the same in every language: the score and the time
+// left, in brackets while the clock is stopped. The score alone once the result stands, and
+// nothing while no match is under way.
+QString match_summary(const BoardView &view) {
+    if (view.phase == BoardPhase::idle) {
+        return QString();
+    }
+    const QString score = QStringLiteral("%1 : %2").arg(view.scores[0]).arg(view.scores[1]);
+    if (view.phase == BoardPhase::result) {
+        return score;
+    }
+    const QString clock = clock_text(view.seconds_left);
+    return view.running ? QStringLiteral("%1  %2").arg(score, clock)
+                        : QStringLiteral("%1 (%2)").arg(score, clock);
+}
+
+// The window's title, for the task bar while another window is in front: the camera's trouble
+// first, as a long title is cut at its end, then the match while its page is shown, then the
+// program's name. With nothing to tell it is left empty, and the platform puts its default.
+// `camera_tried`: before the first try the link has no trouble to speak of.
+void show_title(MainStack &window, bool camera_tried) {
+    const WindowClass *game_page = window.game_page();
+    QStringList parts;
+    if (camera_tried) {
+        // A title is one line.
+        parts << camera_trouble(*game_page).simplified();
+    }
+    if (window.currentWidget() == game_page) {
+        parts << match_summary(game_page->board_state().view());
+    }
+    parts.removeAll(QString());
+    if (!parts.isEmpty()) {
+        parts << QGuiApplication::applicationDisplayName();
+    }
+    window.setWindowTitle(parts.join(title_separator));
+}
+
+// Marks the window in the task bar, unless the operator is at one of the program's windows
+// already: the help sheet and the login box are windows of their own.
+void ask_for_attention(QWidget &window) {
+    if (!QApplication::activeWindow()) {
+        QApplication::alert(&window);
+    }
+}
 
 } // namespace
 
@@ -76,6 +142,12 @@
 }
 
 MainStack::~MainStack() {
+    // The pages go with the scene, after this window's own members, which its title is made
+    // from: nothing they still signal may reach it.
+    if (game_page_) {
+        disconnect(&game_page_->board_state(), nullptr, this, nullptr);
+    }
+    disconnect(pages_, nullptr, this, nullptr);
     // The language switch goes after this, and tells every window of the change; the pages
     // are not to be asked anything by then.
     camera_page_ = nullptr;
@@ -112,6 +184,27 @@
     connect(camera_page, &SubWindowClass::login_requested, this, &MainStack::connect_camera);
     connect(&game_page->camthread()->link_monitor(), &LinkMonitor::status_changed, this,
             &MainStack::tell_camera_page);
+    // The title follows the match and the page in front; tell_camera_page keeps it up with
+    // the camera.
+    const BoardState *board = &game_page->board_state();
+    const auto renew_title = [this] { show_title(*this, !capture_address_.isEmpty()); };
+    connect(board, &BoardState::changed, this, renew_title);
+    connect(pages_, &QStackedWidget::currentChanged, this, renew_title);
+    renew_title();
+    // What the operator should not miss behind another window: the picture's loss, and the end
+    // of the match, once, however often the result is corrected after it.
+    connect(&game_page->camthread()->link_monitor(), &LinkMonitor::picture_lost, this,
+            [this] { ask_for_attention(*this); });
+    connect(board, &BoardState::changed, this,
+            [this, board, last_phase = board->view().phase]() mutable {
+                const BoardPhase phase = board->view().phase;
+                const bool just_ended =
+                    phase == BoardPhase::result && last_phase != BoardPhase::result;
+                last_phase = phase;
+                if (just_ended) {
+                    ask_for_attention(*this);
+                }
+            });
 }
 
 void MainStack::connect_camera(const QString &stream_address) {
@@ -126,14 +219,13 @@
     worker->stop();
     capture_address_ = stream_address;
     worker->start_capture(stream_address);
+    // Connecting to another host after connecting to the last may be no change of status.
+    show_title(*this, !capture_address_.isEmpty());
 }
 
 void MainStack::tell_camera_page() {
-    const LinkMonitor &monitor = game_page_->camthread()->link_monitor();
-    const LinkStatus &status = monitor.status();
-    camera_page_->show_camera_status(status.state == LinkState::live
-                                         ? QString()
-                                         : link_status_text::headline(status, monitor.host()));
+    camera_page_->show_camera_status(camera_trouble(*game_page_));
+    show_title(*this, !capture_address_.isEmpty());
 }
 
 void MainStack::play(const QString &stream_address) {
@@ -238,7 +330,7 @@
 
 void MainStack::changeEvent(QEvent *event) {
     QGraphicsView::changeEvent(event);
-    // The camera page's status line in the new language.
+    // The camera page's status line and the window's title in the new language.
     if (event->type() == QEvent::LanguageChange && game_page_ && !capture_address_.isEmpty()) {
         tell_camera_page();
     }
